The trust guard tests cannot tell a missing baseline or a project that does not open from the state they expect. The fixture reads a project that fails to open as one with no recorded baseline. Several tests look inside the recorded baseline or the opened project without checking that there is one, which is undefined behaviour when there is none. The last check on the untrusted warning accepts any error as proof of a refusal. These cases should fail as ordinary test failures, with the reason shown when the project does not open.

The helper `trusted()` opens the project through `project_unchecked()` and returns the baseline from the loaded state, or `std::nullopt` when opening fails. A state without a baseline also gives `std::nullopt`, so the two situations look the same to a test. Any check that expects no baseline is therefore satisfied by a project that could not be opened at all, and the `TarnError` that explains the failure is thrown away.

The tests that expect a baseline have the opposite problem. They write `trusted()->manifest_seen`, `trusted()->run_hosts` and `trusted()->version` directly on the returned optional. When the optional is empty, that is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read leftover memory and carry on. `WarnIfUntrusted` does the same with `*ctx.project_unchecked()`, which dereferences a `Result<Project>` without asking whether it holds a project.

The narrowing case in `AddedHostIsRefusedAndRemovedHostIsRecorded` shows why this matters. Suppose `project()` succeeds for `net = []` but the record has been lost. Today the test reads `run_hosts` from an empty optional, and if that storage happens to be zeroed it can look like an empty vector and compare equal to `Lines{}`. The check would then pass exactly when the thing it guards is broken. With a local copy and `ASSERT_TRUE(recorded)` in front, the same situation stops the test with a plain failure before `run_hosts` is touched.

The end of `WarnIfUntrusted` has a similar weakness. `ASSERT_FALSE(ctx.project())` is meant to show that the warning records nothing, so that the widened policy is still refused. An `Io` or `NoProject` error satisfies it just as well as `Refused` does. I want two precise statements there: the recorded `run_env_pass` is still `Lines{}`, although the file on disk now asks for `TOKEN`, and `refusal(ctx.project())` holds a value. For an `Io` error from `project()`, the present line passes, while `refusal` yields `std::nullopt` and the new assertion fails.

For opening, I add one fixture helper, `opened()`, which calls `project_unchecked()`, reports a failure with `ADD_FAILURE()` and the error's `display()` text, and returns an optional project. `trusted()` goes through it, so an unopened project marks the test as failed even where the caller expects `std::nullopt`. The helper cannot use `ASSERT_TRUE` itself, because a fatal assertion returns from the enclosing function without a value, and these helpers return one. Returning an empty optional after `ADD_FAILURE()` leaves the decision to stop with the test body.

I considered making `trusted()` return a plain `PolicySnapshot` and fail when there is none. That does not fit, because an absent baseline is a legitimate answer that a refusal on a fresh project has to produce. Checking the optional in each test body keeps that answer available and makes a missing record fatal only where the test needs one. It also means that each check reads one snapshot instead of loading the state again for the next field, as the fresh-project test does now.

In `WarnIfUntrusted` I still open the project twice, once with `ctx.json` true and once with it false. Opening it once would be shorter, but `project_unchecked()` can print warnings of its own, and the two comparisons of `err` currently cover its output in both modes. Reusing one project would quietly drop the second half of that coverage.

The existing expectations keep their values: the host list is `a.example.com` and then empty, and the version is 2 and then 1. None of the new checks should fail on the program as it stands. `project()` opens the project the same way before it applies the guard, so wherever a refusal came back, opening has already worked. `WarnIfUntrusted` begins with a successful `project()` on the default policy, which records a baseline with no passed variables. The later request for `TOKEN` is a widening, and `guard_trust_snapshot` refuses such a policy.

@@ -244,10 +244,18 @@
         if (p || p.error().as<TarnError::Refused>() == nullptr) return std::nullopt;
         return *p.error().as<TarnError::Refused>();
     }
+    // Opens the project without the guard. A failure to open is reported here, so that it cannot
+    // pass for a project that has no record.
+    std::optional<Project> opened() {
+        auto p = ctx.project_unchecked();
+        if (p) return *p;
+        ADD_FAILURE() << "the project does not open: " << p.error().display();
+        return std::nullopt;
+    }
     std::optional<PolicySnapshot> trusted() {
         // Goes through `project_unchecked` so that reading the recorded baseline neither applies
         // the guard nor records anything.
-        auto p = ctx.project_unchecked();
+        const auto p = opened();
         return p ? p->load_state().trusted : std::nullopt;
     }
 };
@@ -257,8 +265,10 @@
     // snapshot, with the manifest marked as seen, and prints nothing.
     auto p = ctx.project();
     ASSERT_TRUE(p) << p.error().display();
-    EXPECT_EQ(trusted(), p->policy_snapshot());
-    EXPECT_TRUE(trusted()->manifest_seen);
+    const auto recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, p->policy_snapshot());
+    EXPECT_TRUE(recorded->manifest_seen);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 }
@@ -300,11 +310,15 @@
     EXPECT_EQ(r->hint,
               "if you made this change, run `tarn trust` to accept it; if you did not, inspect those files and your "
               "recent dependencies first");
-    EXPECT_EQ(trusted()->run_hosts, Lines{"a.example.com"});
+    auto recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->run_hosts, Lines{"a.example.com"});
 
     config("[run]\nnet = []\n");  // a narrowing: accepted without a word, and recorded
     ASSERT_TRUE(ctx.project());
-    EXPECT_EQ(trusted()->run_hosts, Lines{});
+    recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->run_hosts, Lines{});
     EXPECT_EQ(err.str(), "");
 }
 
@@ -334,11 +348,15 @@
     EXPECT_EQ(r->why,
               "the policy asks for:\n    + [run] net: deny → host\n  Re-confirming it once after an upgrade is the "
               "honest thing to do: tarn will not carry forward an approval it can no longer check.");
-    EXPECT_EQ(trusted()->version, 2u);
+    auto recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->version, 2u);
 
     config("");  // within the defaults: accepted and re-recorded in the current format
     ASSERT_TRUE(ctx.project());
-    EXPECT_EQ(trusted()->version, 1u);
+    recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->version, 1u);
 }
 
 TEST_F(GuardFixture, WarnIfUntrusted) {
@@ -346,16 +364,23 @@
     config("[run.env]\npass = [\"TOKEN\"]\n");
     // In JSON mode the warning is suppressed, so standard output and error carry nothing extra.
     ctx.json = true;
-    ctx.warn_if_untrusted(*ctx.project_unchecked());
+    auto p = opened();
+    ASSERT_TRUE(p);
+    ctx.warn_if_untrusted(*p);
     EXPECT_EQ(err.str(), "");
     ctx.json = false;
-    ctx.warn_if_untrusted(*ctx.project_unchecked());
+    p = opened();
+    ASSERT_TRUE(p);
+    ctx.warn_if_untrusted(*p);
     EXPECT_EQ(err.str(), "warning: " + config_path().string() +
                              " grants more than tarn recorded:\n  + [run.env] pass: added TOKEN\n  Commands that execute "
                              "anything are refused until you run `tarn trust`.\n\n");
     // The warning only reports. Nothing is recorded, so the widened config is still refused
     // afterwards.
-    ASSERT_FALSE(ctx.project());  // warning never records
+    const auto recorded = trusted();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->run_env_pass, Lines{});
+    EXPECT_TRUE(refusal(ctx.project()));  // a refusal, not just any error
 }
 
 }  // namespace
